The split-wall tests check where each panel's window starts, but do not directly check that the window survives the cut. A panel whose window had lost its size, or ran past the end of its panel, could keep the right start. Please have the two-windows, offset, arc and triangular cases also confirm that both panels still hold a real window that fits its panel.

The cut test ends by comparing openingStart of the two panels with c.starts. In the same way, the two-windows test compares openingStart with 1000 and 800. Neither comparison looks at openingWidth or openingHeight, yet a panel counts as pierced only when both are at least 2, which is what HasOpening answers. The start is therefore only half of what "each panel has its window" means. The pier lengths in the two-windows test probably constrain the width indirectly, but a direct check names the fault at once.

For the two-windows wall I can be exact, because the fixture is described with windows of 1200. Both panels should report an openingWidth of 1200, and the window should stay inside the storey's 3600. I use HasOpening for the height, since I do not know the exact sill and height from the test and do not want to guess them.

For the other three walls I prefer a bound to an exact width, because CutCase and its comment give the cut positions but no window widths. The comment does give enough to derive the panel lengths. The offset wall is the 6000 wall cut at 3000, which gives 3000 and 3000. The triangular wall is cut at 1800 of 6000, which gives 1800 and 4200. The arc is 3000π long, about 9424.78, and is cut at 4350, so its second panel is 5074.78 long. I store that as 5074, because the opening fields are whole millimetres and rounding down loses nothing for an integer sum. Computing the lengths from the corner nodes would need separate arc handling, and the expectation would then depend on the generated model it is meant to judge.

Take the second panel of offset-windows, whose window starts at 800. If its openingWidth came out as 0, the present comparison with 800 would pass, whereas HasOpening would answer false and fail the test. If the width came out as 2400, the start would still be right, but 800 + 2400 is 3200, which exceeds the panel's 3000. With the window of 1200 that the wall takes over from two-windows, the sum is 2000 and the check passes.

The bound has to be inclusive, because a window that reaches exactly to the end of its panel is still inside it. It does not pin the exact width in these three cases: a window that is merely narrower than it should be would still pass there, and only the two-windows test catches that. The start comparisons stay as strict as they are now. Since they now sit in a loop over the two panels, each message should carry the panel's index, so that a failure shows which side of the cut is wrong. Nothing in the generation itself has to change.

@@ -48,6 +48,12 @@
   const CPWA& second = *panels.at(3000.0f);
   EXPECT_EQ(first.openingStart, 1000);
   EXPECT_EQ(second.openingStart, 800);
+  // The cut takes nothing off the windows: both keep their width, within the storey's height.
+  for (const CPWA* panel : {&first, &second}) {
+    EXPECT_TRUE(panel->HasOpening()) << panel->id;
+    EXPECT_EQ(panel->openingWidth, 1200) << panel->id;
+    EXPECT_LE(panel->openingSill + panel->openingHeight, 3600) << panel->id;
+  }
   EXPECT_EQ(store.GetNodeCoord(second.corners[2]).x, 6000.0f);
 
   // The beam on the wall became one beam per panel top, ending at the cut.
@@ -90,17 +96,20 @@
 // moves the panels' tops onto the offset line y = 100, the cut node with them, over the bottom's cut
 // node; arc-windows is cut at 4350 along its 3000π arc of radius 6000 about the origin from
 // (6000, 0), 41.5394° round; triangle-windows at 1800, where its top has fallen to
-// 3600 × (1 - 1800 / 6000) = 2520. Each second panel's window starts from the cut.
+// 3600 × (1 - 1800 / 6000) = 2520. Each second panel's window starts from the cut. The panels are
+// as long as the wall before and after the cut: 6000 in all for the straight walls, 3000π =
+// 9424.78 for the arc; each window lies within its panel's length.
 struct CutCase {
   const char* fixture;
   Point3f top, bottom;            // the cut's nodes
   std::array<int16_t, 2> starts;  // of the panels' windows
+  std::array<int, 2> lengths;     // of the panels along the wall, whole mm (rounded down)
 };
 
 const CutCase kCutCases[] = {
-    {"offset-windows", {3000, 100, 3600}, {3000, 100, 0}, {1000, 800}},
-    {"arc-windows", {4491.00f, 3978.81f, 3600}, {4491.00f, 3978.81f, 0}, {1500, 1650}},
-    {"triangle-windows", {1800, 0, 2520}, {1800, 0, 0}, {600, 600}},
+    {"offset-windows", {3000, 100, 3600}, {3000, 100, 0}, {1000, 800}, {3000, 3000}},
+    {"arc-windows", {4491.00f, 3978.81f, 3600}, {4491.00f, 3978.81f, 0}, {1500, 1650}, {4350, 5074}},
+    {"triangle-windows", {1800, 0, 2520}, {1800, 0, 0}, {600, 600}, {1800, 4200}},
 };
 
 class SplitWallCutTest : public kvqtest::FeaTest, public ::testing::WithParamInterface<CutCase> {};
@@ -123,8 +132,13 @@
     EXPECT_NEAR(at.y, expected.y, 0.01) << node;
     EXPECT_NEAR(at.z, expected.z, 0.01) << node;
   }
-  EXPECT_EQ(panels[0]->openingStart, c.starts[0]);
-  EXPECT_EQ(panels[1]->openingStart, c.starts[1]);
+  // Each panel has a window of its own that ends before the panel does.
+  for (std::size_t k = 0; k < panels.size(); ++k) {
+    const CPWA& panel = *panels[k];
+    EXPECT_EQ(panel.openingStart, c.starts[k]) << k;
+    EXPECT_TRUE(panel.HasOpening()) << k;
+    EXPECT_LE(panel.openingStart + panel.openingWidth, c.lengths[k]) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, SplitWallCutTest, ::testing::ValuesIn(kCutCases), [](const auto& info) {
